When a server search ends by its time limit and `find` is called again straight away, a host lookup answer from the ended search can still be waiting in the event loop. Today that answer is taken as part of the new search. It can add a server the new search never found, start reverse lookups too early, or make `found` fire at once, even with an empty list. An answer that belongs to an ended search should have no effect on the next one, so that a retry gets its full chance to find servers. Searches that do not overlap this way should behave as before.

`DirectoryServers` can be used for several searches, one after the other. `find` sets `running_` to true, clears `servers_` and starts the SRV lookup. The handlers `addressesFound` and `nameFound` begin by removing the answered id from `hostLookups_`, and then they return if `running_` is false. That check is meant to drop answers that arrive after a search has ended, and it does so as long as no new search has started.

The cause of the problem is that `running_` only says that some search is running, not which one. `abortLookups` calls `QHostInfo::abortHostLookup` for each open id and then clears the list. The abort stops a lookup that is still in progress, but an answer that has already been posted to the receiver stays in the event queue. If `find` is called before the event loop delivers that answer, `running_` is true again and the handler accepts it. Calling `find` from a handler of `found` is the most direct way to get there, because the new search then begins before the event loop moves on. Whether the directory client does this today still has to be checked, but nothing in `find` rules it out.

Take a search whose address step gave 3 addresses, where two reverse lookups have answered, so `namesPending_` is 1. The timer ends the step while the third answer is already queued, and the `found` handler calls `find`. Under the present lines, `servers_` is cleared but `namesPending_` keeps its 1. The queued answer then reaches `nameFound`. `removeAll` finds no such id, but its result is ignored, and `running_` is true. The decrement brings `namesPending_` to 0 and `finish` is called. If the reverse lookup had succeeded, the new search reports that single server. If it had failed, the new search reports an empty list, although its SRV lookup has hardly begun.

The forward lookup has the same weakness. Suppose the answer for `kAllServers` with 4 addresses is queued when the time limit ends the search, and a new search starts. `addressesFound` accepts the answer during the new search's SRV step and goes on to the reverse lookups, so the address step's work runs before the SRV record has had its time. If the queued answer is an error, the address list is empty and the new search probably ends right there.

The information needed to tell the answers apart is already present. Every host lookup has its own id, and `hostLookups_` holds the ids that the current search is waiting for. An answer whose id is not in that list belongs to a search that has ended. So I let the removal decide: `takeLookup` uses `removeOne`, which returns whether the id was there, and both handlers return when it was not. In the first example, the queued third answer is refused before the decrement, and the new SRV lookup continues. In the second, the 4 addresses are ignored.

This test takes the place of the `running_` check in both handlers instead of standing beside it. An id can only be in the list while its search is running, because ending a search goes through `abortLookups`, as far as I know, and that empties the list. An answer that arrives when no search is running therefore fails the same test. I put the test in a small helper so that the reason for it is written down once and not repeated in both handlers.

I considered a search number that each callback captures and compares with the current one. That would need a new member in the class and lambdas in place of the member function callbacks, only to repeat what the ids already say. Draining the event queue before a new search would be worse, because it could deliver unrelated events in the middle of `find`.

The test relies on the id being in the list before its answer is handled. The id is appended as soon as `lookupHost` returns, and Qt delivers the answer through the event loop, so the handler runs later, even for a name that Qt has cached. The new entry is therefore always there when its own answer arrives, and normal answers are still accepted.

I also reset `namesPending_` in `find`, next to `servers_.clear()`. Once foreign answers are refused, the old count no longer does harm, since `addressesFound` probably sets it before any reverse lookup of the new search can answer. Still, it is state of the ended search, and each search should begin without it. The comments on the stored ids and on the abort also need to say that the ids now serve to recognise answers, not only to cancel lookups.

A test should pin down the overlap: end a search while a host answer is queued, call `find` from the `found` handler, and check that the second `found` does not come from that answer. With real DNS the timing is hard to control, so such a test probably needs a way to deliver a `QHostInfo` with a chosen id. Two simpler cases belong beside it. An answer with a known id still counts down and adds its server, and an answer that arrives after the search has ended, with no new one started, still does nothing.

@@ -18,6 +18,16 @@
 // Reverse lookups name whatever the address's owner chose; only names in the
 // directory's own domain are used.
 const QString kDomainSuffix = QStringLiteral(".radio-browser.info");
+
+// Takes an answered host lookup off the list of open ones. False when it is
+// not on the list: abortHostLookup cannot call back an answer that already
+// waits in the event loop, so an answer to an ended search can still arrive,
+// perhaps while the next search runs. Every lookup has its own id, so such an
+// answer is recognised by an id that the current search does not wait for.
+bool takeLookup(QList<int> &openLookups, int id)
+{
+    return openLookups.removeOne(id);
+}
 
 // "https://<name>" for a DNS name (the root's dot dropped); empty when the
 // name is not a plain host name.
@@ -64,6 +74,9 @@
     addressStep_ = false;
     stepTimeoutMs_ = stepTimeoutMs;
     servers_.clear();
+    // A search ended by the timer can leave reverse lookups counted here; they are not part of
+    // this one.
+    namesPending_ = 0;
     srv_ = new QDnsLookup(QDnsLookup::SRV, kServiceName, this);
     connect(srv_, &QDnsLookup::finished, this, &DirectoryServers::serviceRecordsFound);
     // The timer starts before the lookup, so a DNS server that never answers still moves on after
@@ -100,16 +113,18 @@
     // Marks the second step, so the next timeout finishes instead of starting this step again.
     addressStep_ = true;
     timer_.start(stepTimeoutMs_);
-    // The lookup id is kept so abortLookups can cancel it.
+    // The lookup id is kept so abortLookups can cancel it, and so addressesFound can tell its
+    // answer from one that an earlier search was waiting for.
     hostLookups_.append(QHostInfo::lookupHost(kAllServers, this, &DirectoryServers::addressesFound));
 }
 
 void DirectoryServers::addressesFound(const QHostInfo &info)
 {
-    // The id is dropped even when no longer running, so abortLookups never aborts a lookup that
-    // has already answered.
-    hostLookups_.removeAll(info.lookupId());
-    if (!running_)
+    // Taking the id off the list also means that abortLookups never aborts a lookup that has
+    // already answered. The list is empty when no search runs, so a late answer is dropped then
+    // too. Without this, addresses left over from an ended search would start reverse lookups
+    // while the new search still waits for its SRV records.
+    if (!takeLookup(hostLookups_, info.lookupId()))
         return;
     const QList<QHostAddress> addresses = info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
     // The reverse lookups still outstanding: each nameFound counts one down, and the last answer
@@ -126,8 +141,8 @@
 
 void DirectoryServers::nameFound(const QHostInfo &info)
 {
-    hostLookups_.removeAll(info.lookupId());
-    if (!running_)
+    // A name that an ended search asked for is neither listed nor counted.
+    if (!takeLookup(hostLookups_, info.lookupId()))
         return;
     const QString name = info.hostName();
     // Names outside the directory's domain are skipped but still counted down below.
@@ -137,6 +152,8 @@
         if (!address.isEmpty() && !servers_.contains(address))
             servers_.append(address);
     }
+    // Only answers to this search's own reverse lookups get here, so the count reaches 0 with the
+    // last of them and not before.
     if (--namesPending_ <= 0)
         finish();
 }
@@ -173,6 +190,8 @@
         srv_->deleteLater();
         srv_ = nullptr;
     }
+    // The abort does not hold back an answer that is already posted. Clearing the list makes the
+    // handlers drop that answer, even when another search has started by the time it arrives.
     for (int id : std::as_const(hostLookups_))
         QHostInfo::abortHostLookup(id);
     hostLookups_.clear();
